MENULOAD misreports menu files that are present. On a case-sensitive file system, `acad` is not found when the directory holds `ACAD.MNU`, although group names already compare without regard to case. A file that exists but cannot be opened is handled as if it were empty, so the user gets a complaint about its contents instead of its access.

Find a menu file whatever the letter case of its file name, keeping today's choice wherever an exact spelling exists, and report the path as spelled on disk. Report a file that cannot be opened or read as unreadable.

Loading a menu group has two steps before parsing, finding the file and reading it, and each step can give the user the wrong explanation. Finding relies on exact spelling. Reading has a success test that accepts a file that was never opened. I treat them together because both decide which `MenuLoad` value comes back for a file that is really there.

`findMenuFile` appends each entry of `kMenuExtensions` to the name, asks `isRegularFile` about the result, and finally asks about the bare name. `isRegularFile` is a plain `stat`, so the answer depends on the file system. Where names are case-sensitive, `acad.mnu` and `ACAD.MNU` are different files. The rest of the module ignores case: `sameName` compares group and section names that way. A user who has learned that case does not matter for a group has no reason to expect that it matters for the file.

Take the name `menus/acad`, with a directory `menus` that holds only `ACAD.MNU`. The present lines check `menus/acad.mnu`, `menus/acad.mns` and `menus/acad`, find no regular file and return an empty string, so `loadMenuGroup` returns `kNotFound`. With the new lookup those three checks still come first and still fail. The directory is then listed, `menus/ACAD.MNU` equals the first candidate under `sameName`, and that path is returned and read.

The order of the two passes matters most for compatibility. All exact candidates are checked before any other spelling is considered. If `acad.mns` and `ACAD.MNU` lie side by side, the name `acad` gives `acad.mns` today and must go on doing so, even though `.mnu` comes before `.mns` in the extension order. Matching without case inside the first pass would switch that user to another file without a word. With the passes kept apart, each name that resolves today resolves to the same file, and the directory is listed only where the answer would otherwise be `kNotFound`.

Within the second pass the extension order applies again, so `ACAD.MNU` is preferred to `ACAD.MNS`. Two files can still match the same candidate, for example `ACAD.MNU` and `Acad.mnu` for `acad`. A directory iterator promises no order, so taking the first hit could give different files on different machines. I sort the listing, which makes `ACAD.MNU` the choice, because an uppercase `C` sorts before a lowercase one. Refusing the load as ambiguous is the alternative, but none of the existing `MenuLoad` values describes that outcome.

A cheaper idea is to try the name in all capitals and in all lowercase. That misses `Acad.mnu` and every other mixed spelling, and it would also change the case of the directory part unless I split that off. Listing the directory handles any spelling and needs only `std::filesystem::directory_iterator`, which is in the standard library. The file already relies on `std::erase_if`, so the language version is recent enough.

Only the file name is matched without case; directories are taken as the user spells them. Matching every component would mean listing each parent directory, choosing between directories such as `Menus` and `MENUS`, and backtracking when the chosen one lacks the file. That is a lot of machinery for a less common mistake. The directory prefix is everything up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty, which the listing helper treats as the current directory. The helper puts the same prefix in front of each entry, so a candidate can be compared with a listed path directly.

The listing must not introduce exceptions into a function that reports through return values. I use the `std::error_code` forms of both the constructor and `increment`, so a missing or unlistable directory gives no names and the result stays `kNotFound`. A matching entry still has to pass `isRegularFile`, so a directory called `ACAD.MNU` is skipped and the search goes on to the next match.

One consequence deserves mention. The bare name takes part in the second pass too, because a user may type `acad.mnu` in full while the disk has `ACAD.MNU`. It follows that `readme` can now match a file called `README`, which then goes to the parser and is probably refused there as a bad menu file. I think that is acceptable, since typing `README` exactly already does the same.

The reading step has a different fault. `readSmallFile` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream`, and returns true if the stream is good, is at its end, or if `text` is empty. When the open fails, the stream is in a failed state and is not at its end, but nothing was copied, so `text` is empty and the third condition makes the result true. A truly empty file opens normally and already satisfies the first condition. The `text.empty()` clause therefore changes the result only for a file that could not be opened, and there it is wrong.

For an example, let `locked.mnu` contain `***MENUGROUP=SITE` and deny read permission to the user. The size check passes, because `stat` does not need that permission. The open fails, the function reports success with an empty text, and `parseMenuFile` receives nothing. The group statement is required, so the user probably sees `kBadFile` with a complaint about a missing group, for a file that has one. With the new lines the failed open returns false at once and the outcome is `kUnreadable`.

Adding the open check alone would leave a neighbouring weakness. Inserting `in.rdbuf()` reads through the buffer directly, so an error part way through a file marks the output stream and leaves `in` looking good. A truncated text could then be parsed as if it were whole. I read in blocks with `in.read` instead and finish by testing `in.bad()`. The last block is normally short, which sets the end and fail flags but not the bad flag, and `gcount` still gives the number of characters to append. An empty file that opens yields an empty text and success, as it does now. `<sstream>` is then no longer needed.

Callers will notice two things. The `path` output can differ from the typed name in letter case, because it holds the entry as the directory spells it; that is the more useful text to print, and it is what `LoadedMenu` stores. Some loads that returned `kNotFound` now go further, and some that returned `kBadFile` return `kUnreadable`. The size cap, the duplicate check and the group name placed in `message` are not affected. The comments on `sameName` and `loadMenuGroup` need to say this, since `sameName` now compares file paths as well.

Tests should use a fresh temporary directory. One should create `ACAD.MNU`, load `acad`, and expect `kLoaded` with the on-disk spelling in `path`. Another should put `acad.mns` beside `ACAD.MNU` and expect the exact spelling to win, and a third should create `ACAD.MNU` and `Acad.mnu` and expect the former. These need a case-sensitive file system and should be skipped elsewhere. For reading, a file without read permission should give `kUnreadable`, skipped when the test runs with rights that ignore permissions, and an empty readable file should still reach the parser.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide list of loaded menu groups. loadMenuGroup resolves a name to a file,
- * reads it under a size cap, parses it and refuses a group already loaded under a
+ * Keeps the process-wide list of loaded menu groups. loadMenuGroup resolves a name to a file, by
+ * its exact spelling first and then by any letter case of the file name, reads it under a size
+ * cap, parses it and refuses a group already loaded under a
  * case-insensitively equal name. findMenuItem resolves GROUP.POPn.k references against that list,
  * and macroAnswers splits an item's macro into the answers the command line types.
  */
@@ -8,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ed/AcedMenu.h"
 
@@ -23,7 +26,7 @@
     return loaded;
 }
 
-// ASCII case-insensitive equality, used for both group and section names.
+// ASCII case-insensitive equality, used for group names, section names and menu file paths.
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -32,17 +35,50 @@
     return true;
 }
 
+// The entries of directory, each with directory in front. They are sorted by byte value because a
+// directory lists its entries in no fixed order, and the same files must always give the same
+// choice. directory is empty (the current directory) or ends in '/'. When listing fails, the
+// result holds the entries read before the failure, usually none.
+std::vector<std::string> listDirectory(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.empty() ? "./" : directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        paths.push_back(directory + entry->path().filename().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Each extension in kMenuExtensions is tried, in order, before the bare name. An empty result
-// means no regular file was found.
+// The paths tried for name, in order: name with each extension in kMenuExtensions, then the bare
+// name.
+std::vector<std::string> menuFileCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const char* extension : kMenuExtensions) candidates.push_back(name + extension);
+    candidates.push_back(name);
+    return candidates;
+}
+
+// Every candidate is tried as spelled before any is tried in another letter case, so a file with
+// the exact spelling always wins. An empty result means no regular file was found.
 std::string findMenuFile(const std::string& name) {
-    for (const char* extension : kMenuExtensions)
-        if (isRegularFile(name + extension)) return name + extension;
-    return isRegularFile(name) ? name : std::string();
+    const std::vector<std::string> candidates = menuFileCandidates(name);
+    for (const std::string& candidate : candidates)
+        if (isRegularFile(candidate)) return candidate;
+
+    // Only the file name may differ in case: the directory is taken as spelled, so it is the same
+    // prefix in the candidates and in the listed paths. Without a '/', npos + 1 is 0 and the
+    // prefix is empty.
+    const std::string directory = name.substr(0, name.rfind('/') + 1);
+    const std::vector<std::string> listed = listDirectory(directory);
+    for (const std::string& candidate : candidates)
+        for (const std::string& path : listed)
+            if (sameName(path, candidate) && isRegularFile(path)) return path;
+    return std::string();
 }
 
 bool readSmallFile(const std::string& path, std::string& text) {
@@ -50,19 +86,26 @@
     // The size is checked with stat before opening, so files over kMaxMenuFileSize are never read.
     if (stat(path.c_str(), &info) != 0 || info.st_size > kMaxMenuFileSize) return false;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
-    return static_cast<bool>(in) || in.eof() || text.empty();
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    return !in.bad();
 }
 
 }  // namespace
 
 MenuLoad loadMenuGroup(const std::string& name, std::string& path, std::string& message) {
-    // An empty name is not searched for and gives kNotFound with an empty path.
+    // An empty name is not searched for and gives kNotFound with an empty path. Otherwise path is
+    // the file as its directory spells it, which may differ from name in letter case.
     path = name.empty() ? std::string() : findMenuFile(name);
     if (path.empty()) return MenuLoad::kNotFound;
     std::string text;
+    // Only text that was read in full goes to the parser, so kBadFile is always about the contents.
     if (!readSmallFile(path, text)) return MenuLoad::kUnreadable;
     LoadedMenu loaded{path, {}};
     if (!parseMenuFile(text, loaded.menu, message)) return MenuLoad::kBadFile;
